The material tests mostly check that equal content is shared and say little about content that must stay apart. The texture test defines a single image, and the shell test uses the same two face colours on both shells, so a converter that shares too much could still pass them. Please cover textures that name the same image next to one that names a different image, and shells whose face colours only partly match. The colour test should also state that the red and the green squares hold different materials. Existing checks must stay as strict as they are.

The three tests around material sharing lean one way. They prove that equal input ends up under one key, which is half of what a content table has to do. The other half is that unequal input does not end up under one key, and these tests leave most of that open.

The texture test shows it best. It defines one image, "pixels", with the bytes 1, 2, 3, and one texture, "wood". Suppose the converter handed the first image it inserted to every later texture. With a single image in the scene, that fault cannot show: the material still has one texture, and its image key is still found in `impl().images`. The test needs a second image with other bytes before such a mix-up has any visible effect.

The shell test has the same blind spot. Both shells use the same two face colours, and the expectation is that they share one material map and two materials. A converter that reused the first map for every shell would also pass. A second shell with a different pair of colours closes that gap, provided the pairs overlap in one colour, so that sharing and separation are checked in the same scene.

In the colour test, the size check says that conversion adds two materials, but a count does not say which instance holds which key. A direct check that `instances[0]` and `instances[2]` have different `face_material` values costs one line, and it sits beside the check that the two reds agree.

For the textures I want three of them: "oak" and "pine" both name "pixels", and "stone" names "others", whose bytes are 4, 5, 6. The converter keeps its image table by an integer id, and copies of an image definition give the same instance id, so the first two textures should lead to one image key and the third to another. I expect two images in the model, equal keys for "oak" and "pine", and a different key for "stone".

There is a trap in that scene. "oak" and "pine" have the same options and the same image, so whether they would become one material or two is a separate question that probably depends on how the converter compares textures. I don't want the new test to decide it by accident. Giving each square its own specular colour makes the materials differ for an obvious reason, and the assertions can then concentrate on images. The values are 0.25, 0.5 and 0.75. They are exact in float, and each is used for all three components, so the expected scalar does not depend on how the converter reduces a colour to one number.

For the shells, the first gets red and blue and the second gets red and green, with the same points and the same face list. The colours then are the only difference. Three distinct colours should add three materials, so the count goes from `materials` to `materials + 3`, and the two pairs should give two entries in `impl().material_maps`. If red were inserted once per shell, the count would be `materials + 4`. If the maps were merged, the map table would hold 1 instead of 2. I leave the number of meshes out of this test, because the two shells have identical geometry and whether the store would fold such meshes together is not what is being asked here.

The new texture test has to read three material records, and the existing one already does that by hand: find the entry, check that its kind is `Material`, then index `material_records`. Repeating those steps would bury the point of the test. The image setup is repeated as well. So `MaterialsTest` becomes a small class derived from `ConversionTest` instead of an alias, with `ShadedMaterial` for the lookup and `DefinePixel` for a one pixel RGB image on the root. I keep both in this file and not in the shared fixture, since they concern materials alone.

`ShadedMaterial` returns null for an unknown key and also for an entry of another kind, because the index of such an entry points into a different vector. The existing texture test then asserts that the result is not null, which rejects exactly what its combined condition on `entry` and `entry->kind` rejects now. Its later checks still read a variable called `material`, so they stay as they are. `DefinePixel("pixels", {1, 2, 3})` builds the same image with the same format, size and bytes as the lines it replaces.

The suite keeps its name, so the names of the existing tests do not change. The derived class needs no constructor of its own, and its helpers can reach `impl()` and `root` because the fixture declares them as protected members. No further header is needed either: `ImageKit.h` is probably already included, given that the texture test builds an `ImageKit`, and the record type should come in the same way as `MaterialKind` does today.

What the tests should pin down, then, is separation next to sharing: two image keys for three textures, two maps for two overlapping colour pairs, three materials for three colours, and different keys for red and green. None of this asks for new behaviour from the converter. It states limits on sharing that the current tests leave unsaid, so that a later change to how content is hashed or compared fails here and not in a converted model with the wrong picture on a face.

@@ -12,7 +12,22 @@
 
 using namespace KZV;
 
-using MaterialsTest = ConversionTest;
+class MaterialsTest : public ConversionTest {
+ protected:
+  // The record of a textured or shaded material; null for an unknown key or another kind.
+  QX::Store::MaterialRecord const* ShadedMaterial(QX::Store::MaterialKey key) {
+    auto const* entry = impl().materials.Find(key);
+    if (!entry || entry->kind != QX::Store::MaterialKind::Material) return nullptr;
+    return &impl().material_records.at(entry->index);
+  }
+
+  // Defines a one pixel RGB image on the root, so its data is exactly three bytes.
+  void DefinePixel(char const* name, ByteArray const& rgb) {
+    ImageKit image;
+    image.SetFormat(Image::Format::RGB).SetSize(1, 1).SetData(rgb);
+    root.DefineImage(name, image);
+  }
+};
 
 // Red given directly and by palette index share a key; a gloss without
 // textures leaves a plain colour.
@@ -33,6 +48,7 @@
   ASSERT_EQ(3u, instances.size());
   // A zero face material key would mean the instance got no material at all.
   EXPECT_NE(0u, instances[0]->face_material);
+  EXPECT_NE(instances[0]->face_material, instances[2]->face_material);
   EXPECT_EQ(instances[0]->face_material, instances[1]->face_material);
   EXPECT_EQ(materials + 2, impl().materials.size());
   // Find returns null for an unknown key, so the assert must come before the entry is read.
@@ -45,10 +61,7 @@
 }
 
 TEST_F(MaterialsTest, ATextureGoesInOnceWithItsImageAndScalars) {
-  ImageKit image;
-  // A one pixel RGB image, so its data is exactly three bytes.
-  image.SetFormat(Image::Format::RGB).SetSize(1, 1).SetData({1, 2, 3});
-  root.DefineImage("pixels", image);
+  DefinePixel("pixels", {1, 2, 3});
   root.DefineTexture("wood", "pixels",
                      TextureOptionsKit()
                          .SetParameterizationSource(Material::Texture::Parameterization::UV)
@@ -67,9 +80,9 @@
   ASSERT_EQ(2u, instances.size());
   EXPECT_EQ(instances[0]->face_material, instances[1]->face_material);
   EXPECT_EQ(1u, impl().images.size());
-  auto const* entry = impl().materials.Find(instances[0]->face_material);
-  ASSERT_TRUE(entry && entry->kind == QX::Store::MaterialKind::Material);
-  auto const& material = impl().material_records.at(entry->index);
+  auto const* record = ShadedMaterial(instances[0]->face_material);
+  ASSERT_NE(nullptr, record);
+  auto const& material = *record;
   // The tolerance absorbs float rounding on the middle component of the specular colour set above.
   EXPECT_NEAR(0.6f, material.specular, 1e-6);
   ASSERT_EQ(1u, material.textures.size());
@@ -77,6 +90,41 @@
   // No texture matrix was set, so the texture's matrix key stays zero.
   EXPECT_EQ(0u, material.textures[0].matrix);
   EXPECT_EQ(0x10001u, material.textures[0].word);
+}
+
+// Two textures name one image and the third names another. The specular colours keep the three
+// materials apart, so only the images can be shared.
+TEST_F(MaterialsTest, TexturesShareAnImageOnlyWhenTheyNameTheSameOne) {
+  DefinePixel("pixels", {1, 2, 3});
+  DefinePixel("others", {4, 5, 6});
+  TextureOptionsKit options;
+  options.SetParameterizationSource(Material::Texture::Parameterization::UV);
+  root.DefineTexture("oak", "pixels", options);
+  root.DefineTexture("pine", "pixels", options);
+  root.DefineTexture("stone", "others", options);
+  float specular = 0;
+  for (char const* texture : {"oak", "pine", "stone"}) {
+    specular += 0.25f;
+    MaterialMappingKit mapping;
+    mapping.SetFaceChannel(Material::Channel::DiffuseTexture, MaterialSetting::TextureName(texture));
+    mapping.SetFaceChannel(Material::Channel::Specular,
+                           MaterialSetting::Color(RGBColor{specular, specular, specular}));
+    InsertSquare(root.Subsegment().SetMaterialMapping(mapping));
+  }
+  Convert();
+  auto const instances = Instances();
+  ASSERT_EQ(3u, instances.size());
+  std::vector<QX::Store::ImageKey> images;
+  for (size_t i = 0; i < instances.size(); ++i) {
+    auto const* material = ShadedMaterial(instances[i]->face_material);
+    ASSERT_NE(nullptr, material);
+    EXPECT_NEAR(0.25 * double(i + 1), material->specular, 1e-6);
+    ASSERT_EQ(1u, material->textures.size());
+    images.push_back(material->textures[0].image);
+  }
+  EXPECT_EQ(2u, impl().images.size());
+  EXPECT_EQ(images[0], images[1]);
+  EXPECT_NE(images[0], images[2]);
 }
 
 // The two shells list the same two colours against faces given in a different order, so each gets
@@ -94,5 +142,18 @@
   EXPECT_EQ(materials + 2, impl().materials.size());
 }
 
+// The shells differ only in their second colour, so they share the red material but each pair of
+// colours needs a map of its own.
+TEST_F(MaterialsTest, ShellsWithPartlyEqualFaceColorsShareAMaterialButNoMap) {
+  PointArray const points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  IntArray const faces{3, 0, 1, 2, 3, 0, 2, 3};
+  root.InsertShell(points, faces).SetFaceRGBColorsByRange(0, {{1, 0, 0}, {0, 0, 1}});
+  root.Subsegment().InsertShell(points, faces).SetFaceRGBColorsByRange(0, {{1, 0, 0}, {0, 1, 0}});
+  size_t const materials = impl().materials.size();
+  Convert();
+  EXPECT_EQ(2u, impl().material_maps.size());
+  EXPECT_EQ(materials + 3, impl().materials.size());
+}
+
 }  // namespace
 }  // namespace qx_conversion_test
